The solver has a setting, `Limits::guided`, that can be turned off so that only the exhaustive rounds run. The solving benchmarks never turn it off, so they cannot show what guidance gains. Please have the shipped and generated levels benchmarked with the rounds alone as well, next to the present runs. Without guidance a hard level may end unanswered. Such a run should stop after a fixed amount of work and still report its counters, including whether it found an answer and how far the rounds got. The present benchmarks keep their names, limits and error behaviour.

Both solving benchmarks build a default `Limits`, set `max_pieces` to 10 and pass it to `solve_and_count`. In the solver's interface, `guided` is true by default, so every one of these runs mixes the exhaustive rounds with the growth of promising sets. The interface says that answers needing many pieces come far sooner this way, but nothing in these two benchmarks measures that claim. If a change weakened the guidance, the only signs would be a slower time and shifted counters such as `explored`, or a "no answer" error, with no baseline beside them.

The natural baseline is the same problem with `guided` set to false. I want it as separate benchmarks rather than as a replacement, because the guided runs are probably what people compare from one version to the next. `BM_SolveShippedLevel/<name>` and `BM_SolveGenerated/<n>` therefore keep their names and their limits. The new runs are called `BM_SolveShippedLevelByRounds/<name>` and `BM_SolveGeneratedByRounds/<n>`. One side effect is that a filter on the bare prefix `BM_SolveShippedLevel` now matches both families, while the prefix followed by a slash still selects only the guided one.

Turning the flag off is not enough, because of how `solve_and_count` ends. It calls `SkipWithError("no answer")` when the verdict is `Unknown` or `BadStart`. For a guided run that is right, since failing to solve a level is a fault worth showing. For the rounds alone, running out of budget is a likely result on any level that needs several pieces. Google Benchmark prints an error in place of the numbers for a skipped run, so the counters would be lost exactly where the comparison is most interesting.

The budget itself also matters. `Limits` stops after 10 seconds by default, and an unguided run that ends on the clock would report a different `explored` and possibly a different `none_up_to` on each machine. `Limits` already has `max_games` for this purpose: its comment says that it bounds the work and gives the same answer everywhere. I set it to 1,000,000 for the rounds. That figure is a judgement and not a measurement. The 10 second limit stays in force, so a slow machine may still stop on time first, and the bound can be lowered if that turns out to happen.

With a bound on the games, I can tell the two meanings of `Unknown` apart without another parameter. If `limits.max_games` is above 0, giving up is an outcome the benchmark asked for, so the run is kept and gets an `answered` counter of 1 or 0. If `max_games` is 0, as in every present run, `Unknown` remains an error. `BadStart` stays an error in both cases, because a problem that cannot start measures nothing. I set `answered` only on bounded runs, since on the others it would always be 1 and would only widen their output.

Take `BM_SolveGenerated/5`. The glass goes at index 18 - 5 = 13 of the last row, and the limits are 10 pieces, guided, with no bound on games. Before and after the change that run gets the same limits and reports the same counters. Its new counterpart, `BM_SolveGeneratedByRounds/5`, uses the same board with `guided` false and `max_games` 1,000,000. Suppose that it reaches the bound after finishing the round of three pieces. The present ending would turn that into "no answer", whereas the new ending reports `answered` 0, `none_up_to` 3 and the number of games explored.

At the easy end, suppose that `BM_SolveGeneratedByRounds/1` is solved with one piece. It then reports `answered` 1 and `pieces` 1, and its time can be read directly against `BM_SolveGenerated/1`. I expect guidance to matter little there and more as n grows, so I keep the full range from 1 to 5 for both families instead of choosing only the hard sizes.

To avoid writing the limits twice, I put them in one helper, `limits_to_solve`, which takes a small `Search` enum. A bare `bool` argument would work, but `Search::ByRounds` says at the registration what is being run. Both searches get the same `max_pieces` of 10, so the guided and unguided runs can differ only in the two fields that the helper sets for the rounds.

The registrations differ slightly. `RegisterBenchmark` forwards extra arguments, so `BM_SolveShippedLevel` simply gains a `Search` parameter, and each level is registered twice inside the loop. That puts the two results for a level next to each other in the output. `BENCHMARK`, however, takes a function of the state alone. `BENCHMARK_CAPTURE` would accept an argument, but it inserts a case name and so would rename the present runs. The body therefore becomes `solve_generated`, with two thin functions on top of it.

The proofs that no small set wins are a different question. They ask for exhaustive work by design, so a bound on the games could cut off the very proof being timed. I leave them as they are and keep this change to the levels that have something to find. The opening comment should say that the levels to solve run both ways, so that a reader of the output knows where the second family comes from.

There is no behaviour of the game to pin down in a unit test here. What needs checking is the output: the old names are still listed, each has a `ByRounds` partner, and an unanswered partner shows `answered` 0 with its counters and not an error. The total running time also deserves a look. With the default time limit, each added solve that goes unanswered can take up to about 10 seconds, and that adds up over the shipped levels.

@@ -1,5 +1,7 @@
 // Speed of the solver: each shipped level, generated levels needing one to
 // five pieces, and proofs that no small set wins a level with a full stock.
+// The levels to solve run twice: guided, as the solver works by default, and
+// by the rounds alone, to show what the guidance gains.
 // Counters: games run per second and placements left untried, by why.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// How a level is searched: with the most promising sets grown besides the
+// rounds, or by the rounds alone.
+enum class Search { Guided, ByRounds };
+
+// The limits for a level that has an answer. The rounds alone may not reach
+// it: they stop after a number of games, the same on every machine, unless
+// the time runs out first.
+Limits limits_to_solve(Search search) {
+  Limits limits;
+  limits.max_pieces = 10;
+  if (search == Search::ByRounds) {
+    limits.guided = false;
+    limits.max_games = 1'000'000;
+  }
+  return limits;
+}
+
 void solve_and_count(benchmark::State& state, const Problem& problem, const Limits& limits) {
   SolveResult r;
   for (auto _ : state) {
@@ -33,7 +52,13 @@
   state.counters["pruned_dry"] = static_cast<double>(r.counters.pruned_dry);
   state.counters["pruned_same"] = static_cast<double>(r.counters.pruned_same);
   state.counters["pruned_seen"] = static_cast<double>(r.counters.pruned_seen);
-  if (r.verdict == Verdict::Unknown || r.verdict == Verdict::BadStart) state.SkipWithError("no answer");
+  // With a bound on the games, giving up is a result like another: the
+  // counters stay, and none_up_to says how far the rounds came.
+  const bool bounded = limits.max_games > 0;
+  if (bounded) state.counters["answered"] = r.verdict != Verdict::Unknown ? 1 : 0;
+  if (r.verdict == Verdict::BadStart || (r.verdict == Verdict::Unknown && !bounded)) {
+    state.SkipWithError("no answer");
+  }
 }
 
 Problem problem_from_text(const std::string& text) {
@@ -43,7 +68,7 @@
   return p;
 }
 
-void BM_SolveShippedLevel(benchmark::State& state, const std::string& name) {
+void BM_SolveShippedLevel(benchmark::State& state, const std::string& name, Search search) {
   Problem p;
   auto level = read_level_file(fs::path(DRIPPO_ASSETS_PATH) / "tab" / (name + ".tab"));
   if (!level) {
@@ -51,11 +76,10 @@
     return;
   }
   p.level = level.value();
-  Limits limits;
-  limits.max_pieces = 10;
-  solve_and_count(state, p, limits);
+  solve_and_count(state, p, limits_to_solve(search));
 }
-// One benchmark a shipped level, in the pack's order, named by its file.
+// Two benchmarks a shipped level, guided then by rounds, in the pack's order,
+// named by its file.
 const bool shipped_levels_registered = [] {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(DRIPPO_ASSETS_PATH) / "tab")) {
@@ -63,7 +87,10 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    benchmark::RegisterBenchmark(("BM_SolveShippedLevel/" + name).c_str(), BM_SolveShippedLevel, name)
+    benchmark::RegisterBenchmark(("BM_SolveShippedLevel/" + name).c_str(), BM_SolveShippedLevel, name, Search::Guided)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SolveShippedLevelByRounds/" + name).c_str(), BM_SolveShippedLevel, name,
+                                 Search::ByRounds)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -71,7 +98,7 @@
 
 // A glass n columns left of the falling water, diagonals and platforms to
 // bring it there, a few other pieces besides: n pieces win.
-void BM_SolveGenerated(benchmark::State& state) {
+void solve_generated(benchmark::State& state, Search search) {
   const auto n = static_cast<int>(state.range(0));
   std::string text = "water: 20\nstock 1: " + std::to_string(n) + "\nstock 3: " + std::to_string(n) +
                      "\nstock 2: 2\nstock 20: 2\n";
@@ -79,11 +106,14 @@
   std::string last(19, '.');
   last[static_cast<std::size_t>(18 - n)] = 'G';
   text += last + "\n";
-  Limits limits;
-  limits.max_pieces = 10;
-  solve_and_count(state, problem_from_text(text), limits);
+  solve_and_count(state, problem_from_text(text), limits_to_solve(search));
 }
+
+void BM_SolveGenerated(benchmark::State& state) { solve_generated(state, Search::Guided); }
 BENCHMARK(BM_SolveGenerated)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_SolveGeneratedByRounds(benchmark::State& state) { solve_generated(state, Search::ByRounds); }
+BENCHMARK(BM_SolveGeneratedByRounds)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The first shipped level's board with 99 of every piece: no set of at most
 // n pieces wins, proven by trying them all.
